key_build can send the repeats of a unique key to a duplicates report that its caller hands in, but no test exercises that for a key built by itself. Please cover it: which builds write to the report, how several keys share it, that an older report is replaced, and that the key file is the same with or without one. A lost or misplaced section would otherwise go unnoticed.

key_build takes an optional KeyReportFile pointer as its last argument, and the header promises that duplicates of a key without DUP go to that report when one is given. The case just above my insertion point checks has_file("T.BLD") and expects no report, which says nothing about a report passed in directly. If key_build ignored the pointer, or wrote a report nobody asked for, I see nothing that would probably catch it for a key built alone.

I want one case that follows the report through its life, because each step depends on the previous one. Key 3 is first built without a report: T.BLD must not exist, and the bytes of T.K03 are kept for comparison. With a report handed in, key 4 comes first. It allows duplicates, so it must leave T.BLD absent even though it holds the same numbers. Key 3 and then key 1 follow on the same report, and each must get its own section. Building them out of key order is deliberate, since it shows that the sections follow the order of the calls and not the key numbers.

Comparing the whole text is better than searching it for a record number. A search would miss a second heading, a missing blank line between groups, or a section under the wrong key file. For key 3 the groups are records 1 and 3, then 2 and 5, so the section reads T.K03, a blank line, 1 and 3, another blank line, 2 and 5. For key 1 there is one group of 1, 3 and 5. The later heading is preceded by a blank line, so the expected shared report is the number section, "\r\n", then the name section. These expectations rest on kRows, whose ties I restate in a comment so that the numbers can be checked on the spot.

The report must be closed before its text is read, and I check the result of close() because a failed close could mean a truncated report. Afterwards a second KeyReportFile on the same path receives key 3 alone. The header says the report is created at its first line, and file_create truncates an existing file, so only the number section may remain. If the file were opened for appending, the name section would still be there and the comparison would fail. T.K03 must also equal the bytes kept from the first build, since reporting is only a side output.

The expected report is text while fs_.contents returns bytes, so I add a small fixture helper that does the conversion, used for both comparisons. It returns an empty string for a missing file, which still fails against either expected text. I leave out a failing report write, because the handling of that error by key_build is not spelled out in its contract and would need checking first. Only test code changes, so callers of key_build notice nothing.

@@ -109,6 +109,12 @@
     return r;
   }
 
+  // A file as text, for the duplicates report; empty when it does not exist.
+  std::string text(const std::string& path) {
+    const Bytes b = fs_.contents(path);
+    return std::string(b.begin(), b.end());
+  }
+
   // Remembers every path opened, to see the side files a build uses.
   class Recording : public MemFileIo {
    public:
@@ -179,6 +185,36 @@
   ASSERT_EQ(key_build_all(ctl_, settings), 0);
   EXPECT_EQ(progress, std::vector<std::string>{"Building key file"});
   EXPECT_FALSE(fs_.has_file("T.BLD"));
+}
+
+TEST_F(KeyFileTest, OneKeyBuildWritesToTheGivenReport) {
+  write_data(kRows);
+  // By number, records 1 and 3 are equal and so are 2 and 5; by name, 1, 3 and 5 are.
+  const std::string heading = "The Following record numbers are duplicates for:\r\n";
+  const std::string by_number = heading + "T.K03\r\n"
+                                          "\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 3\r\n"
+                                          "\r\nRECORD NUMBER: 2\r\nRECORD NUMBER: 5\r\n";
+  const std::string by_name = heading + "T.K01\r\n"
+                                        "\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 3\r\nRECORD NUMBER: 5\r\n";
+  ASSERT_EQ(key_build(2, 3, ctl_), 0);
+  EXPECT_FALSE(fs_.has_file("T.BLD"));  // no report was asked for
+  const Bytes unreported = fs_.contents("T.K03");
+
+  KeyReportFile shared("T.BLD");
+  ASSERT_EQ(key_build(3, 4, ctl_, {}, &shared), 0);
+  EXPECT_FALSE(fs_.has_file("T.BLD"));  // key 4 allows duplicates
+  // The sections follow the order of the builds, not of the key numbers.
+  ASSERT_EQ(key_build(2, 3, ctl_, {}, &shared), 0);
+  ASSERT_EQ(key_build(0, 1, ctl_, {}, &shared), 0);
+  ASSERT_EQ(shared.close(), 0);
+  EXPECT_EQ(text("T.BLD"), by_number + "\r\n" + by_name);
+
+  // A new report replaces the old one, and reporting does not change the key file.
+  KeyReportFile fresh("T.BLD");
+  ASSERT_EQ(key_build(2, 3, ctl_, {}, &fresh), 0);
+  ASSERT_EQ(fresh.close(), 0);
+  EXPECT_EQ(text("T.BLD"), by_number);
+  EXPECT_EQ(fs_.contents("T.K03"), unreported);
 }
 
 TEST_F(KeyFileTest, EmptyFileGivesHeaderAndZeroRoot) {
